LeerArchivoFormulario, the read-only look that tools take at a template, is tested only on files that cannot be opened. Nothing checks what it reports for a readable version 21, 2 or 1 file, or for a damaged one. Its promise never to change the file or throw could break unnoticed, and a tool could then upgrade or lose a user's template. Cover the detected version, the decoded record, the message and the untouched bytes for those files. Include files one byte short of the version-21 size, write-protected ones and very large ones.

The library has two ways into a template. LeerFormulario opens it for work and may rewrite it, because a version-1 file is upgraded on disk as it is read. LeerArchivoFormulario is meant for tools: it opens the file read-only, decodes whatever version it holds and reports the result in a TLecturaArchivo. Its declaration promises that it never changes the file and never throws. The tests exercise the first path thoroughly and the second hardly at all.

Today the look is called in noSePuedeAbrir, where it has to refuse a missing file, a folder, an empty name, a device or a pipe. Only Leido and Mensaje are checked there. The tests that open good or damaged templates, such as guardarYAbrir, archivoDanado and versionUnoSeActualizaYSeAbre, go through LeerFormulario alone. A look that always answered with the access message would therefore pass.

The most serious hole is the version-1 case. Take the file that versionUnoSeActualizaYSeAbre writes, which is 244270 bytes long. LeerFormulario turns it into 304452 bytes with the marker V2 and LargoMaxDesc 120, and the present checks confirm this. If the look were ever built on the same path, it would upgrade the file too, and no present check would fail. With the new lines the look comes first. It has to report V1, give LargoMaxDesc 0 and MultiPagina 0, and leave the bytes exactly as they were written. Only then does the existing open run.

Damaged files are the second hole. In the archivoDanado row of 100 bytes, LeerFormulario shows the corrupt-file message and throws ErrorArchivo, and the test catches that exception. The present lines say nothing about the look on the same bytes, so an exception escaping from it would go unseen. I call it there outside any try block, so that an exception fails the row. I expect Leido false, no Version, the text kCorrupto followed by the name, and unchanged bytes. This applies to all the rows of the test, including those where LeerFormulario merely returns false.

I put the look inside the existing tests wherever their sample already fits, instead of building a parallel set of files. Those tests have already written the right bytes and know the right record, so each needs only a few more lines. In versionDosSeAbreSinTocarla, for instance, I can compare the look directly with the record LeerFormulario has just produced, white fill included. That comparison has to come before the test sets the two box colours back to 0.

What the existing tests do not give me is the border between versions, so I add a data-driven test for it. At 305472 bytes the marker does not count and the file is version 21. At 305471 bytes the marker decides. The rows take a version-21 record marked V2 or V1, and version-2 and version-1 records padded up to 305471 bytes. A slip in that comparison would make the look decode with the wrong layout, and the comparison of the whole record would expose it.

For that test I compare against the sample itself and not against a second run of the library's decoder. Decoding the same bytes with DecodificarFormulario would be shorter, but any mistake in it would then appear on both sides. The only adjustment the sample needs is the white fill for boxes in use in versions 1 and 2, so I write that rule out as a small helper in the test file.

The look is also the only way to inspect a template the user may not write to. LeerFormulario needs to open the file for reading and writing, so a file with only ReadOwner is refused with the access message and the record is zeroed. The look opens read-only and should succeed on the same file. I check both results on one version-1 file, because that contrast is the reason the look exists. The superuser ignores permission bits, so this test skips itself through EsRoot as the other permission test does.

In the write-protected test both library calls run before any check, and the permissions are restored straight after them. A failing QVERIFY returns at once, and I do not want a protected file left in a folder that still has to be deleted. The file also gets a folder of its own, so the final listing can show that nothing was left beside it.

The version-1 sample with dirty filler needs some care. EnsuciarRelleno puts non-zero values into bytes that no field covers, and some of these are reserved bytes which the in-memory entry may still hold. Comparing the whole record there could fail for a reason unrelated to the look, so I check chosen fields in that test. The whole version-1 record, with the two barcode bytes set to 0x12 and 0x34, is compared in the write-protected test, where the filler is clean.

Some of the records handed to the look are filled beforehand with FormularioLleno, as guardarYAbrir already does for LeerFormulario. If the look merged into the old content or left a field that the version lacks untouched, the leftovers would show. The format header says that fields a version lacks are zero after decoding, so this expectation rests on a stated rule.

In noSePuedeAbrir I extend the present checks. Version must be empty, the record that the failed read has just zeroed must still be zero, and the look must not bring a missing file into existence. Opening a file in the wrong mode can create it, so that last check is cheap protection. The existing checks on Leido and Mensaje stay as they are.

Two further places come almost free. The 3000 bytes after the version-1 record in actualizarV1aV2 let me check the look before and after an upgrade: first V1, then V2 with LargoMaxDesc 120. The 4 GiB file lets me check that the look also copes with a huge template and leaves its size alone. I expect it to read only the first record, as the open does, though the test can prove only the result.

Many of these places ask the same three questions of a successful look, namely Leido, the version and an empty Mensaje, so I fold them into one predicate. A failure then does not say which of the three was wrong, but the calls stay on one line and the record is checked separately. The opening comment of the file also needs a mention of the look, since it lists what the tests cover. The library itself needs no change: every expectation follows from the declared behaviour or from results the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, saving and upgrading template files, and the row height worked out from a
- * record. Most tests encode a sample, write it to a temporary folder, call the library and compare
- * the record, the messages and the bytes left on disk. Messages are caught through a sink, so a
+ * Checks reading, saving and upgrading template files, the look that tools take at a template
+ * without changing it, and the row height worked out from a record. Most tests encode a sample,
+ * write it to a temporary folder, call the library and compare the record, the messages and the
+ * bytes left on disk. Messages are caught through a sink, so a
  * test can require the exact text or silence. The folder and the program's own record are shared
  * by the tests, and Qt Test runs them in order of declaration: the check for a zeroed record has
  * to come before registroDelPrograma, and guardarYAbrir, which expects a single file in the
@@ -51,6 +52,29 @@
 #endif
 }
 
+// True when a look read the template as the given version and had nothing to tell the user.
+bool EsLecturaDe(const TLecturaArchivo& r, TVersionFormulario version) {
+    return r.Leido && r.Version == version && r.Mensaje.isEmpty();
+}
+
+// The small sample as a file of the given version can hold it, with any marker.
+std::unique_ptr<TDatosFormulario> EjemploDeVersion(TVersionFormulario version,
+                                                   const QString& marca) {
+    auto d = FormularioEjemplo();
+    AjustarAVersion(*d, version);
+    d->Version.AsignarTexto(marca);
+    return d;
+}
+
+// The fill that boxes in use get on reading when their file has no colour for them. Written out
+// here so that the expected record does not come from the library's own code.
+void PintarDeBlanco(TDatosFormulario& d) {
+    for (TDatosCuadro& c : d.Cuadros) {
+        if (c.EnUso())
+            c.ColorFondo = ColorFondoBlanco;
+    }
+}
+
 } // namespace
 
 class TstArchivoFormulario : public QObject {
@@ -85,6 +109,11 @@
         QVERIFY(LeerFormulario(f, *leido, m.Sink()));
         QVERIFY(*leido == *d);
         QVERIFY(m.Textos.isEmpty());
+        // The look for tools finds the same record, also over old content, and changes nothing.
+        auto mirado = FormularioLleno(4);
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V21));
+        QVERIFY(*mirado == *d);
+        QCOMPARE(LeerBytes(f), b);
         // Nothing but the template is left in the folder.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ejemplo.frm"});
     }
@@ -118,6 +147,11 @@
         // The marker is none of the known ones and 5000 bytes follow the record; both must be
         // accepted without a message.
         QVERIFY(EscribirBytes(f, CodificarFormulario(*d) + QByteArray(5000, '\x55')));
+        // The look for tools goes by the size as well and not by the marker.
+        auto mirado = FormularioVacio();
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V21));
+        QVERIFY(*mirado == *d);
+
         auto leido = FormularioVacio();
         TMensajes m;
         QVERIFY(LeerFormulario(f, *leido, m.Sink()));
@@ -157,9 +191,14 @@
         QVERIFY(*d == TDatosFormulario{});
 
         // The look for tools refuses it the same way and never waits on it.
+        const bool existia = QFile::exists(archivo);
         const TLecturaArchivo r = LeerArchivoFormulario(archivo, *d);
         QVERIFY(!r.Leido);
+        QVERIFY(!r.Version.has_value());
         QCOMPARE(r.Mensaje, kAcceder + archivo);
+        QVERIFY(*d == TDatosFormulario{});
+        // Looking at a missing file does not create it.
+        QCOMPARE(QFile::exists(archivo), existia);
     }
 
     // The outcome changes at 244270 bytes, the size of a version-1 record. The three shorter files
@@ -187,6 +226,15 @@
         bytes.replace(0, marca.size(), marca);
         const QString f = Ruta(QStringLiteral("danado.frm"));
         QVERIFY(EscribirBytes(f, bytes));
+
+        // The look for tools gives the same message but never throws, however short the file; an
+        // exception here would fail the row.
+        auto mirado = FormularioVacio();
+        const TLecturaArchivo r = LeerArchivoFormulario(f, *mirado);
+        QVERIFY(!r.Leido);
+        QVERIFY(!r.Version.has_value());
+        QCOMPARE(r.Mensaje, kCorrupto + f);
+        QCOMPARE(LeerBytes(f), bytes);
 
         auto leido = FormularioVacio();
         TMensajes m;
@@ -226,6 +274,11 @@
         QVERIFY(LeerFormulario(f, *leido, m.Sink()));
         QVERIFY(m.Textos.isEmpty());
         QCOMPARE(LeerBytes(f), bytes);
+        // The look for tools gives the very same record, white boxes included.
+        auto mirado = FormularioLleno(6);
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V2));
+        QVERIFY(*mirado == *leido);
+        QCOMPARE(LeerBytes(f), bytes);
         // The two boxes in use turn white because the file has no colour for them; the third,
         // unused, stays at 0.
         QCOMPARE(leido->Cuadros[0].ColorFondo, ColorFondoBlanco);
@@ -252,6 +305,18 @@
         const QString f = Ruta(QStringLiteral("v1.frm"));
         QVERIFY(EscribirBytes(f, bytes));
 
+        // The look for tools comes first, while the file is still version 1: it decodes the record
+        // as it is, without the values an upgrade fills in, and does not upgrade the file.
+        auto mirado = FormularioLleno(7);
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V1));
+        QCOMPARE(mirado->Version.Texto(), QStringLiteral("V1"));
+        QCOMPARE(mirado->LargoMaxDesc, 0);
+        QCOMPARE(mirado->MultiPagina, 0);
+        QCOMPARE(mirado->Etiquetas[0].AvisoAlAbrir, 1);
+        QCOMPARE(mirado->Etiquetas[2].Texto, d->Etiquetas[2].Texto);
+        QCOMPARE(mirado->Cuadros[1].ColorFondo, ColorFondoBlanco);
+        QCOMPARE(LeerBytes(f), bytes);
+
         auto leido = FormularioVacio();
         TMensajes m;
         QVERIFY(LeerFormulario(f, *leido, m.Sink()));
@@ -275,6 +340,83 @@
         QVERIFY(LeerFormulario(f, *leido, otra.Sink()));
         QVERIFY(otra.Textos.isEmpty());
         QCOMPARE(LeerBytes(f), actualizado);
+        // The look agrees that it is version 2 now.
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V2));
+        QVERIFY(*mirado == *leido);
+    }
+
+    // From 305472 bytes on a file is version 21 whatever its marker; with one byte less the marker
+    // decides.
+    void mirarCadaVersion_data() {
+        QTest::addColumn<TVersionFormulario>("version");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<int>("tamano");
+        QTest::newRow("V21") << TVersionFormulario::V21 << QStringLiteral("V21") << 305472;
+        QTest::newRow("tamano V21, marca V2")
+            << TVersionFormulario::V21 << QStringLiteral("V2") << 305472;
+        QTest::newRow("tamano V21, marca V1")
+            << TVersionFormulario::V21 << QStringLiteral("V1") << 305472;
+        QTest::newRow("V2") << TVersionFormulario::V2 << QStringLiteral("V2") << 304452;
+        QTest::newRow("V2, un byte menos que V21")
+            << TVersionFormulario::V2 << QStringLiteral("V2") << 305471;
+        QTest::newRow("V1") << TVersionFormulario::V1 << QStringLiteral("V1") << 244270;
+        QTest::newRow("V1, un byte menos que V21")
+            << TVersionFormulario::V1 << QStringLiteral("V1") << 305471;
+    }
+    void mirarCadaVersion() {
+        QFETCH(TVersionFormulario, version);
+        QFETCH(QString, marca);
+        QFETCH(int, tamano);
+        auto d = EjemploDeVersion(version, marca);
+        QByteArray bytes = CodificarFormulario(*d, version);
+        // Filler after the record, up to the size of the row.
+        bytes.append(QByteArray(tamano - bytes.size(), '\x77'));
+        const QString f = Ruta(QStringLiteral("mirada.frm"));
+        QVERIFY(EscribirBytes(f, bytes));
+
+        auto mirado = FormularioLleno(5);
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), version));
+        if (version != TVersionFormulario::V21)
+            PintarDeBlanco(*d);
+        QVERIFY(*mirado == *d);
+        QCOMPARE(LeerBytes(f), bytes);
+
+        // What the look accepts can also be opened.
+        TMensajes m;
+        QVERIFY(LeerFormulario(f, *mirado, m.Sink()));
+        QVERIFY(m.Textos.isEmpty());
+    }
+
+    // Opening needs to write and is refused; the look only reads, so it still works.
+    void mirarSinPermisoDeEscritura() {
+        if (EsRoot())
+            QSKIP("permissions do not bind the superuser");
+        QTemporaryDir carpeta;
+        const QString f = carpeta.filePath(QStringLiteral("protegido.frm"));
+        // Version 1 is the one that an open would rewrite.
+        auto d = EjemploDeVersion(TVersionFormulario::V1, QStringLiteral("V1"));
+        d->CodigosBarras[0].ReservadoCodBarras = {0x12, 0x34};
+        const QByteArray bytes = CodificarFormulario(*d, TVersionFormulario::V1);
+        QVERIFY(EscribirBytes(f, bytes));
+        const auto permisos = QFile::permissions(f);
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner));
+
+        auto mirado = FormularioVacio();
+        const TLecturaArchivo r = LeerArchivoFormulario(f, *mirado);
+        auto leido = FormularioLleno(9);
+        TMensajes m;
+        const bool abierto = LeerFormulario(f, *leido, m.Sink());
+        // Permissions come back before any check that could end the test.
+        QFile::setPermissions(f, permisos);
+
+        QVERIFY(EsLecturaDe(r, TVersionFormulario::V1));
+        PintarDeBlanco(*d);
+        QVERIFY(*mirado == *d);
+        QVERIFY(!abierto);
+        QCOMPARE(m.Textos, QStringList{kAcceder + f});
+        QVERIFY(*leido == TDatosFormulario{});
+        QCOMPARE(LeerBytes(f), bytes);
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"protegido.frm"});
     }
 
     void actualizarV1aV2() {
@@ -312,7 +454,13 @@
         const QByteArray v1 = CodificarFormulario(*d, TVersionFormulario::V1);
         const QString largo = Ruta(QStringLiteral("largo.frm"));
         QVERIFY(EscribirBytes(largo, v1 + QByteArray(3000, '\x99')));
+        // A look tells the two versions apart before and after the upgrade.
+        auto mirado = FormularioVacio();
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(largo, *mirado), TVersionFormulario::V1));
+        QCOMPARE(mirado->LargoMaxDesc, 0);
         QVERIFY(ActualizarV1aV2(largo, m.Sink()));
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(largo, *mirado), TVersionFormulario::V2));
+        QCOMPARE(mirado->LargoMaxDesc, 120);
         QCOMPARE(LeerBytes(largo), V2EsperadoDesdeV1(v1));
     }
 
@@ -394,6 +542,11 @@
         auto leido = FormularioVacio();
         QVERIFY(LeerFormulario(f, *leido, TMostrarMensaje()));
         QVERIFY(*leido == *d);
+        // The look for tools copes with it too and leaves the size alone.
+        auto mirado = FormularioVacio();
+        QVERIFY(EsLecturaDe(LeerArchivoFormulario(f, *mirado), TVersionFormulario::V21));
+        QVERIFY(*mirado == *d);
+        QCOMPARE(QFile(f).size(), qint64(4) << 30);
         // Removed at once, since a file system without sparse files has really given it 4 GiB.
         QFile::remove(f);
     }
